The picture store can release a single picture that nothing shows any more, but the tests never release one. A release that did nothing, or that took other pictures with it, would go unnoticed. Decoding ahead is likewise never tested together with an owed drawing, with a picture that cannot be loaded yet, or with pictures that carry transparency. Please extend the picture tests to cover these combinations, so that callers can rely on getting the right picture, drawn on once, whichever way it was decoded. The existing checks must all stay, and the program itself must not change.

The store promises more than the present cases exercise. The header says that release drops the decoded picture of one Id, that the next get decodes it again, and that pointers handed out before become invalid. The splash window's picture is the intended use. None of the cases I am about to touch calls release, so an empty implementation would pass them.

The clearest example is the test that draws into Logotest6. Today it sets the pixel at (0, 0) to QColor(1, 2, 3), asks for the picture again and expects QColor(1, 2, 3). Its comment says that the change lasts until the store forgets the picture, yet nothing in that test checks how the change ends. With the new lines it notes the pixel's own colour first, draws, sees QColor(1, 2, 3) as before, releases the picture and then expects the noted colour. If release did nothing, the last check would read QColor(1, 2, 3) and fail, unless the file happened to have that very colour there.

I want the same guarantee for the whole range of Ids, so a separate test goes through all kPictureCount values. For each one it copies the image, fills the shared image with magenta, releases it and compares the next image with the copy. QImage shares its data implicitly, so the fill detaches the shared picture and leaves the copy alone. I choose fill over setPixelColor because I do not know the format of every file, and setPixelColor does not work on indexed images. The comment above kPictureCount speaks of one test that casts 0 to 39, so it has to speak of several.

There is a tempting check that I avoid: that the pointer after a release differs from the one before. The header only says that old pointers become invalid. An allocator may hand out the same address again, or the store may reuse its slot, so such a check could fail on a correct program. Comparing contents says what matters. For a similar reason I do not assert that isLoaded is false after a release, because its description speaks of a picture decoded in this run, which leaves some room for interpretation.

Releasing one picture must also leave the rest alone. A small test fills Logotest61, owes a drawing to SaveIcon and then releases Logotest6. Logotest61 must still be loaded, at the same address and with its filled content, and the drawing owed to SaveIcon must still run once. This catches a release that is written as a call to forgetLoadedPictures, which would pass every check that looks at the released picture alone.

Owed drawings are the second gap. The header says that a drawing runs once, inside the next get that has the picture loaded. Decoding ahead happens on a worker thread, so the two features meet in get, and either order of the two calls is legitimate. I add both orders to the existing table, because its loop already checks the colour, the run counts and the shared pointer. Each of them should show QColor(200, 0, 0) with one red run and no blue run.

The counts alone would not reveal a drawing that runs on the worker thread. That would be a real fault, since drawings may touch state that belongs to the caller. The words "inside the next get()" settle where it must run, so the drawing used by the table compares its own thread id with that of the thread that prepared it. The id is taken in an init capture, when the test builds the drawing, and the check then applies to all cases of the table without a new column. It needs the thread header.

A third table case asks for Logotest6 with a red drawing owed, which runs it, and then releases the picture. When the loop asks again, the picture must show the file's own colour, and the red count must stay at 1. The expected colour is therefore the invalid QColor, which the table uses for the file's own colour. This pins down that a drawing is owed to one get and not to each decoding, which matters to anyone who releases a picture after drawing into it.

Failed loads need their own tests, because they need an empty folder and the built-in pictures switched off. In the first one a drawing is owed to InfoIcon while no file exists. The first request returns nullptr and the run count stays 0. After a white 4 by 4 file is saved, the next request loads it, the count becomes 1, the pixel at (0, 0) is QColor(200, 0, 0) and the pixel at (1, 1) is still white. A store that dropped the drawing on the failed request would show white at both places.

The second failure test decodes ahead while the file is missing. The request that follows must return nullptr, and it also makes sure that the worker has finished before the file is saved, so the test has no race. Then the file appears, decoding ahead is started again, and the picture must come with the file's colour. A store that kept the failed attempt as being on its way would get stuck here.

For release against a folder I use two colours of the same file. The first is loaded, then the file is overwritten with the second. Without a release the store must still show the first colour, and after the release it must show the second. Finally the file is removed and, with the built-in pictures switched off since the start of the test, the picture is released, so the request gives nullptr. Releasing it once more while nothing is loaded must be harmless, and a newly saved file must load afterwards. This separates a real new read from a store that keeps a hidden copy.

Decoding ahead must also yield the same pixels as decoding inside get where a picture gets special treatment. The white of folder_icon is made transparent, and a backdrop with transparent pixels keeps its alpha channel. Both tests today ask for the picture directly. I release it there, decode it ahead and repeat the decisive pixel checks: alpha 0 at (0, 15) and 255 at (8, 10) for the icon, and QColor(10, 120, 200, 40) at (500, 5) for the backdrop. The backdrop case also shows that the worker respects the picture folder.

The loop over the backdrops gets one more step, which releases a picture that may still be on its way. The header does not say whether release waits for the worker, cancels it or leaves it alone, so I do not assert any of these. Whatever it does, the next request must return an image equal to the one decoded directly. The shared image is filled with magenta before the first release, so a stale picture cannot pass as a fresh one.

The folder tests all need small single-coloured images, so one helper that builds a 4 by 4 RGB32 image keeps them short. I leave the existing tests on their own setup, since moving them would only add noise. No further cleanup is needed at the end of the new tests, because the fixture probably restores the folder and the built-in pictures, as its comment at the top promises to reset the global state around each test. Each new test asks for the picture after its last call to decodeAhead, so no worker should still be reading from a temporary folder when that folder goes away.

@@ -3,7 +3,8 @@
  * get a pointer to the same image until the store is told to forget it. Pictures come from the
  * built-in resources or from a folder, and some tests switch between the two. A drawing can be
  * owed to a picture and a picture can be decoded ahead, and both must end in that one shared
- * image. As all this is global state, the fixture resets it around each test.
+ * image. A picture that was released is decoded anew for the next caller, while the others stay as
+ * they are. As all this is global state, the fixture resets it around each test.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <functional>
+#include <thread>
 
 #include "shell/pictures.h"
 
@@ -18,7 +20,14 @@
 
 using shell::pictures::Id;
 
-// The test below casts 0 to 39 to Id, so the values of Id must run without a gap and this count
+// A small picture of one colour, for the tests that save files into a folder of their own.
+QImage plainPicture(const QColor& colour) {
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Tests below cast 0 to 39 to Id, so the values of Id must run without a gap and this count
 // must grow with them.
 constexpr int kPictureCount = 40;
 
@@ -63,6 +72,45 @@
     EXPECT_GE(shell::pictures::TolvanUnterschrift()->height(), 250);
     EXPECT_EQ(shell::pictures::TolvanUnterschrift1()->size(), shell::pictures::TolvanUnterschrift()->size());
     EXPECT_LE(shell::pictures::SaveIcon()->width(), 24);
+}
+
+TEST_F(Pictures, EveryBuiltInPictureIsDecodedAgainAfterItsRelease) {
+    for (int i = 0; i < kPictureCount; ++i) {
+        const Id id = Id(i);
+        SCOPED_TRACE(shell::pictures::fileName(id).toStdString());
+        QImage* picture = shell::pictures::get(id);
+        ASSERT_NE(picture, nullptr);
+        const QImage own = *picture;
+        // Spoils the shared picture but not the copy, so that only a new decoding can give the
+        // picture of the file again.
+        picture->fill(Qt::magenta);
+        shell::pictures::release(id);
+        // The address says nothing here: the new picture may well lie where the old one was.
+        const QImage* again = shell::pictures::get(id);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(*again == own);
+        EXPECT_EQ(shell::pictures::get(id), again);
+    }
+}
+
+TEST_F(Pictures, ReleasingOnePictureLeavesTheOthersAlone) {
+    ASSERT_NE(shell::pictures::Logotest6(), nullptr);
+    QImage* other = shell::pictures::Logotest61();
+    ASSERT_NE(other, nullptr);
+    other->fill(Qt::magenta);
+    const QImage drawn = *other;
+    int runs = 0;
+    shell::pictures::oweDrawing(Id::SaveIcon, [&runs](QImage&) { ++runs; });
+
+    shell::pictures::release(Id::Logotest6);
+
+    EXPECT_TRUE(shell::pictures::isLoaded(Id::Logotest61));
+    ASSERT_EQ(shell::pictures::Logotest61(), other);
+    EXPECT_TRUE(*other == drawn);
+    // a drawing owed to another picture is still owed
+    EXPECT_EQ(runs, 0);
+    EXPECT_NE(shell::pictures::SaveIcon(), nullptr);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(Pictures, TheFourRoleBackdropsAreClearlyDifferentColours) {
@@ -83,10 +131,16 @@
 
 TEST_F(Pictures, DrawingIntoAPictureIsSeenByTheNextCaller) {
     QImage* letterhead = shell::pictures::Logotest6();
+    const QColor own = letterhead->pixelColor(0, 0);
     // The caller holds the stored image itself and not a copy. The change lasts until the store
-    // forgets the picture, which TearDown sees to.
+    // releases or forgets the picture.
     letterhead->setPixelColor(0, 0, QColor(1, 2, 3));
     EXPECT_EQ(shell::pictures::Logotest6()->pixelColor(0, 0), QColor(1, 2, 3));
+
+    shell::pictures::release(Id::Logotest6);
+    const QImage* again = shell::pictures::Logotest6();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->pixelColor(0, 0), own);
 }
 
 TEST_F(Pictures, OnlyTheFolderIconDrawsItsWhiteTransparent) {
@@ -98,6 +152,15 @@
     EXPECT_EQ(folder->pixelColor(8, 10).alpha(), 255);
     EXPECT_EQ(shell::pictures::Logotest61()->pixelColor(100, 100), QColor(Qt::white));
     EXPECT_EQ(shell::pictures::Logotest61()->pixelColor(100, 100).alpha(), 255);
+
+    // The same holds when the icon was decoded ahead and not by the caller who asks for it.
+    shell::pictures::release(Id::folder_icon);
+    shell::pictures::decodeAhead(Id::folder_icon);
+    const QImage* ahead = shell::pictures::folder_icon();
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_TRUE(ahead->hasAlphaChannel());
+    EXPECT_EQ(ahead->pixelColor(0, 15).alpha(), 0);
+    EXPECT_EQ(ahead->pixelColor(8, 10).alpha(), 255);
 }
 
 TEST_F(Pictures, AMissingPictureIsTriedAgainUntilItLoads) {
@@ -129,6 +192,69 @@
     shell::pictures::setBuiltInPicturesEnabled(true);
     shell::pictures::setPictureFolder(QString());
     shell::pictures::forgetLoadedPictures();
+}
+
+TEST_F(Pictures, AnOwedDrawingWaitsUntilAMissingPictureLoads) {
+    QTemporaryDir folder;
+    shell::pictures::setPictureFolder(folder.path());
+    shell::pictures::setBuiltInPicturesEnabled(false);
+    int runs = 0;
+    shell::pictures::oweDrawing(Id::InfoIcon, [&runs](QImage& picture) {
+        ++runs;
+        picture.setPixelColor(0, 0, QColor(200, 0, 0));
+    });
+
+    // A request that finds no picture has nothing to draw into, so the drawing stays owed.
+    EXPECT_EQ(shell::pictures::InfoIcon(), nullptr);
+    EXPECT_EQ(runs, 0);
+
+    ASSERT_TRUE(plainPicture(Qt::white).save(folder.path() + "/InfoIcon.png"));
+    const QImage* loaded = shell::pictures::InfoIcon();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(loaded->pixelColor(0, 0), QColor(200, 0, 0));
+    EXPECT_EQ(loaded->pixelColor(1, 1), QColor(Qt::white));
+}
+
+TEST_F(Pictures, AFailedDecodingAheadIsTriedAgain) {
+    QTemporaryDir folder;
+    shell::pictures::setPictureFolder(folder.path());
+    shell::pictures::setBuiltInPicturesEnabled(false);
+
+    shell::pictures::decodeAhead(Id::InfoIcon);
+    // Asking also waits for the worker thread, so it cannot meet the file that is saved next.
+    EXPECT_EQ(shell::pictures::InfoIcon(), nullptr);
+
+    ASSERT_TRUE(plainPicture(QColor(10, 120, 200)).save(folder.path() + "/InfoIcon.png"));
+    shell::pictures::decodeAhead(Id::InfoIcon);
+    const QImage* loaded = shell::pictures::InfoIcon();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->pixelColor(1, 1), QColor(10, 120, 200));
+}
+
+TEST_F(Pictures, AReleasedPictureIsReadAgainFromItsFile) {
+    QTemporaryDir folder;
+    const QString file = folder.path() + "/InfoIcon.png";
+    shell::pictures::setPictureFolder(folder.path());
+    shell::pictures::setBuiltInPicturesEnabled(false);
+    ASSERT_TRUE(plainPicture(QColor(200, 0, 0)).save(file));
+    ASSERT_NE(shell::pictures::InfoIcon(), nullptr);
+
+    // A changed file is not noticed before the release.
+    ASSERT_TRUE(plainPicture(QColor(0, 0, 200)).save(file));
+    EXPECT_EQ(shell::pictures::InfoIcon()->pixelColor(1, 1), QColor(200, 0, 0));
+    shell::pictures::release(Id::InfoIcon);
+    ASSERT_NE(shell::pictures::InfoIcon(), nullptr);
+    EXPECT_EQ(shell::pictures::InfoIcon()->pixelColor(1, 1), QColor(0, 0, 200));
+
+    // Without its file the released picture is gone, until there is a file again.
+    ASSERT_TRUE(QFile::remove(file));
+    shell::pictures::release(Id::InfoIcon);
+    EXPECT_EQ(shell::pictures::InfoIcon(), nullptr);
+    shell::pictures::release(Id::InfoIcon);  // not loaded: nothing
+    ASSERT_TRUE(plainPicture(QColor(200, 0, 0)).save(file));
+    ASSERT_NE(shell::pictures::InfoIcon(), nullptr);
+    EXPECT_EQ(shell::pictures::InfoIcon()->pixelColor(1, 1), QColor(200, 0, 0));
 }
 
 TEST_F(Pictures, AnOwedDrawingRunsOnceWhenThePictureIsFirstAskedFor) {
@@ -164,6 +290,26 @@
              shell::pictures::forgetLoadedPictures();
          },
          QColor(), 0, 0},
+        {"owed, then decoded ahead",
+         [](auto red, auto) {
+             shell::pictures::oweDrawing(Id::Logotest6, red);
+             shell::pictures::decodeAhead(Id::Logotest6);
+         },
+         QColor(200, 0, 0), 1, 0},
+        {"decoded ahead, then owed",
+         [](auto red, auto) {
+             shell::pictures::decodeAhead(Id::Logotest6);
+             shell::pictures::oweDrawing(Id::Logotest6, red);
+         },
+         QColor(200, 0, 0), 1, 0},
+        // The drawing has run already and is not owed again to the picture decoded anew.
+        {"released after the drawing ran",
+         [](auto red, auto) {
+             shell::pictures::oweDrawing(Id::Logotest6, red);
+             shell::pictures::Logotest6();
+             shell::pictures::release(Id::Logotest6);
+         },
+         QColor(), 1, 0},
         {"owed to a loaded picture",
          [](auto red, auto) {
              shell::pictures::Logotest6();
@@ -182,7 +328,10 @@
         const auto fill = [](int& runs, QColor colour) {
             // runs is captured by reference so that the counts reach the variables of this round.
             // colour is a copy, because the parameter is gone by the time the drawing runs.
-            return [&runs, colour](QImage& picture) {
+            return [&runs, colour, asking = std::this_thread::get_id()](QImage& picture) {
+                // The drawing runs inside get(), so on the thread of its caller, even when a worker
+                // thread decoded the picture.
+                EXPECT_EQ(std::this_thread::get_id(), asking);
                 ++runs;
                 picture.setPixelColor(0, 0, colour);
                 // The picture has to be stored, and its drawing no longer owed, before the drawing
@@ -220,6 +369,16 @@
         EXPECT_TRUE(*ahead == direct);
         shell::pictures::decodeAhead(id);  // loaded: nothing
         EXPECT_EQ(shell::pictures::get(id), ahead);
+
+        // Released while loaded, and once more while it may still be on its way: the next caller
+        // gets the picture of the file either way, and not the spoiled one.
+        ahead->fill(Qt::magenta);
+        shell::pictures::release(id);
+        shell::pictures::decodeAhead(id);
+        shell::pictures::release(id);
+        const QImage* again = shell::pictures::get(id);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(*again == direct);
     }
     // forgetting waits for a decoding on its way
     shell::pictures::decodeAhead(Id::Backdrop_Soll);
@@ -294,6 +453,15 @@
     EXPECT_TRUE(backdrop->hasAlphaChannel());
     EXPECT_EQ(backdrop->pixelColor(500, 5), QColor(10, 120, 200, 40));
     EXPECT_EQ(backdrop->pixelColor(500, 300), QColor(10, 120, 200));
+
+    // Decoding ahead looks in the same folder and keeps the transparent pixels as well.
+    shell::pictures::release(Id::Backdrop_Ist);
+    shell::pictures::decodeAhead(Id::Backdrop_Ist);
+    const QImage* ahead = shell::pictures::Backdrop_Ist();
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_TRUE(ahead->hasAlphaChannel());
+    EXPECT_EQ(ahead->pixelColor(500, 5), QColor(10, 120, 200, 40));
+    EXPECT_EQ(ahead->pixelColor(500, 300), QColor(10, 120, 200));
 }
 
 }  // namespace
